The wide distribution export spends its time and memory on zeros. When the table starts far below the computed cells, every zero cell is formatted separately and each line is held whole in memory, so a very wide table needs gigabytes for one row. Both layouts also overflow their 32-bit index when a range ends at INT32_MAX, the long one while it sums cells for normalising. Writing should use bounded memory per row, make runs of zeros cheap, and handle ranges up to INT32_MAX. The exported text must stay byte for byte the same, and a failed stream must still be reported.

The wide table always starts at M+ 0 and M- 0, while the computed block can start anywhere above that. The present `appendRow` walks every column from 0 to `mmMax`, asks `tableValue` for the cell and passes the result to `formatGeneral`. For a cell outside the block and away from the two free-chain positions, that is a range test, two index comparisons and a number formatting call, all to produce the character `0`.

The second cost is memory. `appendRow` gathers a complete row in `line` before `writeDistribution` hands it to the stream. With `mmMax` at 100000, an all-zero row is 100001 cells of two bytes plus a newline, so 200003 bytes, which is harmless. With `mmMax` at 2147483647 the same row is a little over 4 GiB, held in one string although nearly all of it is the same two bytes repeated.

The third problem is correctness at the top of the index range. The column loop in `appendRow` uses a `std::int32_t` counter with `mm <= d.mmMax`, and that condition can never become false when `mmMax` is INT32_MAX. The increment after the last column is signed overflow, which is undefined behaviour. The row loops over `mpMax` in `writeDistribution` and `formatDistribution` have the same form.

The long layout knows about this hazard, but only in one of its two passes. The writing loops break explicitly at `mmMax` and `mpMax`, with a comment that `mmMax` may be INT32_MAX. The summing pass, which runs when `value` is null, has no such break. The batch program, the Python module and the window's file code all pass `nullptr` there, so the unguarded pass is the one in normal use.

An example makes this concrete. Take `mpMin` and `mpMax` both 5, `mmMin` 2147483646, `mmMax` 2147483647, and `absValue` holding 1 and 3. Today the sum correctly reaches 4, and then `++mm` overflows. If the counter wraps, it becomes negative, still passes the comparison, and `computedCell` indexes far outside the matrix. With 64-bit counters the loop ends after the second cell, and the two lines carry the values 0.25 and 0.75.

I could copy the two `break` statements into the summing pass and into the wide loops. That repairs the overflow, but it leaves five loops each needing a guard that is easy to forget, as the summing pass shows. Counting in `std::int64_t` removes the need for any guard. `computedCell` already does its arithmetic in 64 bits, so it can take 64-bit indices directly, and `distributionExportSize` then no longer has to cast its counters down to 32 bits.

For memory, I want a small `BlockWriter` that collects text and passes it to the stream when it reaches `kBlockBytes`, which is 64 KiB. The check runs after each finished piece, meaning a cell, a line or the newline of a row. The buffer can therefore exceed 64 KiB only by the length of one piece. Because the check does not depend on row boundaries, the width of a row no longer determines how much is held.

Runs of zeros then become copies from a prepared block of `0` and tab pairs. `zeros` computes how many cells fit into the remaining space, rounded up, so an odd number of remaining bytes still gives at least one cell and the loop always advances. Starting from an empty buffer it takes at most 32768 cells, exactly the length of the prepared block. For the row of 100001 zeros this means about four copies instead of 100001 formatting calls.

The row logic has to know where the zeros are, and `wideShape` already provides that. In a row that crosses the computed block, the cells before `mmFirst` lie outside it and the cells from `mmFirst` to `mmLast` are computed. Nothing follows them, because `mmLast` equals `mmMax`. In any other row all `cols` cells are outside. The writer and the size functions then share one description of the table, which makes it harder for them to disagree.

The free-chain cells need care, because a computed value takes precedence over `vc10` and `vc01` today. `writeOutside` only handles columns below the end of the outside stretch, so a free-chain column at or beyond `mmFirst` in a computed row is left to the computed loop. If `mmMin` is negative, `mmFirst` is 0 and the outside stretch of a computed row is empty. If `mmMax` is negative, there are no columns at all, and each row is just a newline, as it is now.

As a check on ordinary input, take `mpMin` and `mpMax` 1, `mmMin` 2, `mmMax` 3, `vc10` 0.5, `vc01` 0.001 and computed cells 2 and 3. The present code gives `0`, `0.001`, `0`, `0` for row 0 and `0.5`, `0`, `2`, `3` for row 1, each followed by a tab. The new code writes one zero, then `vc01`, then two zeros for row 0. For row 1 it writes `vc10`, one zero and the two computed values, so the bytes are identical.

What does change for a caller is the pattern of writes on the stream. Text arrives in blocks of about 64 KiB that may span rows or split one, where each row used to be a separate write. A failed stream is noticed when a block is written or in `finish`, which writes the remainder, flushes and returns `!out.fail()`. The functions still return false in that case, which is the result `writeFileAtomically` needs in order to keep the old file.

`formatDistribution` can now go through a string stream and the stream overload, so there is only one wide writer to maintain. The final `str()` copies the text once, which briefly costs a second copy of the result. I accept that, because this function returns the entire table as a string anyway, and a caller concerned about size would use the stream or path overload.

Tests should compare the wide text with a simple cell-by-cell construction for blocks starting at 0, 1, 2 and below 0, including ranges with no computed cells. One case should have rows longer than 64 KiB, with the block start at both odd and even distances, so that a boundary falls inside a run of zeros and inside computed cells. The long layout needs the INT32_MAX example above with a null `value`. A stream that fails partway should still produce false, and the text length should still equal `distributionExportSize`.

@@ -1,8 +1,9 @@
 /*
  * Writes a computed two-dimensional distribution as text in two layouts and predicts the byte size
  * of the wide one. The wide layout has one line per M+ from 0 to mpMax, with one tab-ended cell
- * per M- from 0 to mmMax. tableValue fills each cell from the computed block, one of the two
- * free-chain concentrations, or 0. The long layout lists only the computed cells with their
+ * per M- from 0 to mmMax. Each cell holds a computed value, one of the two free-chain
+ * concentrations, or 0. Both layouts reach the stream in blocks of bounded size, however long a
+ * row is. The long layout lists only the computed cells with their
  * indices and a normalised value. The size functions derive the wide byte count from a WideShape,
  * so their cost grows with the computed cells only. Saturating arithmetic turns huge ranges into
  * UINT64_MAX instead of wrapping.
@@ -28,36 +29,67 @@
 
 // Row-major index, in 64 bits so that (mp - mpMin) * columns cannot overflow int32. With mpMin 2,
 // mmMin 0 and mmMax 4, cell (3, 1) is m[1*5 + 1] = m[6]. A null matrix reads as 0.
-double computedCell(const DistributionView& d, const double* m, std::int32_t mp, std::int32_t mm) {
+double computedCell(const DistributionView& d, const double* m, std::int64_t mp, std::int64_t mm) {
     if (m == nullptr) return 0.0;
-    return m[(static_cast<std::int64_t>(mp) - d.mpMin) * computedColumns(d) +
-             (static_cast<std::int64_t>(mm) - d.mmMin)];
+    return m[(mp - d.mpMin) * computedColumns(d) + (mm - d.mmMin)];
 }
 
 bool inRanges(const DistributionView& d, std::int64_t mp, std::int64_t mm) {
     return mp >= d.mpMin && mp <= d.mpMax && mm >= d.mmMin && mm <= d.mmMax;
 }
 
-// T(M+, M-): absValue inside the computed ranges, the free-chain concentrations at
-// (1, 0) and (0, 1) outside them, 0 elsewhere.
-double tableValue(const DistributionView& d, std::int32_t mp, std::int32_t mm) {
-    if (inRanges(d, mp, mm)) return computedCell(d, d.absValue, mp, mm);
-    // Inside the computed ranges the computed value wins over vc10 and vc01.
-    if (mp == 1 && mm == 0) return d.vc10;
-    if (mp == 0 && mm == 1) return d.vc01;
-    return 0.0;
-}
-
-// Every cell, the last one included, is followed by a tab before the newline. Computed cells with
-// negative M- are never written, because the loop starts at 0.
-void appendRow(std::string& line, const DistributionView& d, std::int32_t mp, char decimalSeparator) {
-    line.clear();
-    for (std::int32_t mm = 0; mm <= d.mmMax; ++mm) {
-        line += formatGeneral(tableValue(d, mp, mm), decimalSeparator);
-        line += '\t';
-    }
-    line += '\n';
-}
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// One block of "0" cells, from which runs of zeros are copied.
+const std::string& zeroBlock() {
+    static const std::string block = [] {
+        std::string cells;
+        cells.reserve(kBlockBytes);
+        while (cells.size() < kBlockBytes) cells += "0\t";
+        return cells;
+    }();
+    return block;
+}
+
+// Gathers text and writes it to the stream whenever a block is full. The functions return false
+// once the stream has failed, and the caller then stops.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    // The next piece (a cell or a line) is appended here; endPiece() must follow it.
+    std::string& text() { return text_; }
+    bool endPiece() { return text_.size() < kBlockBytes || writeBlock(); }
+
+    bool zeros(std::int64_t count) {
+        while (count > 0) {
+            // text_ is shorter than a block here, so rounding up gives at least one cell.
+            const auto room = static_cast<std::int64_t>((kBlockBytes - text_.size() + 1) / 2);
+            const std::int64_t cells = std::min(count, room);
+            text_.append(zeroBlock(), 0, static_cast<std::size_t>(cells) * 2);
+            count -= cells;
+            if (!endPiece()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is left and flushes; reports a failure of any block.
+    bool finish() {
+        writeBlock();
+        out_.flush();
+        return !out_.fail();
+    }
+
+private:
+    bool writeBlock() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -70,7 +102,7 @@
 struct WideShape {
     std::uint64_t rows = 0, cols = 0;
     // The computed block clipped to M+ >= 0 and M- >= 0. The defaults, with last (-1) below first
-    // (0), make the size loops over it run no times.
+    // (0), make the loops over it run no times.
     std::int64_t mpFirst = 0, mpLast = -1, mmFirst = 0, mmLast = -1;  // written computed cells
 };
 
@@ -88,6 +120,36 @@
     return s;
 }
 
+bool writeCell(BlockWriter& blocks, double value, char decimalSeparator) {
+    blocks.text() += formatGeneral(value, decimalSeparator);
+    blocks.text() += '\t';
+    return blocks.endPiece();
+}
+
+// The cells 0..end-1 of row mp, all outside the computed block: vc10 at (1, 0), vc01 at (0, 1),
+// 0 elsewhere. A free-chain column at or after end is absent or covered by a computed cell.
+bool writeOutside(BlockWriter& blocks, const DistributionView& d, std::int64_t mp, std::int64_t end,
+                  char decimalSeparator) {
+    const std::int64_t chain = mp == 1 ? 0 : (mp == 0 ? 1 : end);
+    if (chain >= end) return blocks.zeros(end);
+    return blocks.zeros(chain) && writeCell(blocks, mp == 1 ? d.vc10 : d.vc01, decimalSeparator) &&
+           blocks.zeros(end - chain - 1);
+}
+
+// Every cell, the last one included, is followed by a tab before the newline. The computed block
+// reaches mmMax, so a row is its outside cells and then its computed ones.
+bool writeRow(BlockWriter& blocks, const DistributionView& d, const WideShape& s, std::int64_t mp,
+              char decimalSeparator) {
+    const bool computed = mp >= s.mpFirst && mp <= s.mpLast;
+    const std::int64_t outside = computed ? s.mmFirst : static_cast<std::int64_t>(s.cols);
+    if (!writeOutside(blocks, d, mp, outside, decimalSeparator)) return false;
+    if (computed)
+        for (std::int64_t mm = s.mmFirst; mm <= s.mmLast; ++mm)
+            if (!writeCell(blocks, computedCell(d, d.absValue, mp, mm), decimalSeparator)) return false;
+    blocks.text() += '\n';
+    return blocks.endPiece();
+}
+
 // Bytes of the table when every cell is "0" and a tab.
 std::uint64_t zeroTableSize(const WideShape& s) { return mulSat(s.rows, addSat(mulSat(s.cols, 2), 1)); }
 
@@ -105,24 +167,18 @@
 }  // namespace
 
 bool writeDistribution(std::ostream& out, const DistributionView& d, char decimalSeparator) {
-    std::string line;
-    // Writing stops once the stream has failed; the final flush and the fail() check report a
-    // failure from any row.
-    for (std::int32_t mp = 0; mp <= d.mpMax && out; ++mp) {
-        appendRow(line, d, mp, decimalSeparator);
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-    out.flush();
-    return !out.fail();
+    const WideShape s = wideShape(d);
+    BlockWriter blocks(out);
+    // 64-bit counters here and below: a maximum may be INT32_MAX.
+    for (std::int64_t mp = 0; mp <= d.mpMax; ++mp)
+        if (!writeRow(blocks, d, s, mp, decimalSeparator)) return false;
+    return blocks.finish();
 }
 
 std::string formatDistribution(const DistributionView& d, char decimalSeparator) {
-    std::string text, line;
-    for (std::int32_t mp = 0; mp <= d.mpMax; ++mp) {
-        appendRow(line, d, mp, decimalSeparator);
-        text += line;
-    }
-    return text;
+    std::ostringstream out;
+    writeDistribution(out, d, decimalSeparator);
+    return out.str();
 }
 
 bool writeDistribution(const std::string& path, const DistributionView& d, char decimalSeparator, std::string& error) {
@@ -143,7 +199,7 @@
     std::uint64_t size = addSat(zeroTableSize(s), freeChainExtra(d, s));
     for (std::int64_t mp = s.mpFirst; mp <= s.mpLast; ++mp)
         for (std::int64_t mm = s.mmFirst; mm <= s.mmLast; ++mm) {
-            const double v = computedCell(d, d.absValue, static_cast<std::int32_t>(mp), static_cast<std::int32_t>(mm));
+            const double v = computedCell(d, d.absValue, mp, mm);
             size = addSat(size, formatGeneral(v).size() - 1);
         }
     return size;
@@ -175,12 +231,12 @@
     // Without a normalised matrix, a first pass sums all computed absValue cells and each Value
     // becomes absValue / sum. Cells 1 and 3 give Values 0.25 and 0.75.
     if (value == nullptr)
-        for (std::int32_t mp = d.mpMin; mp <= d.mpMax; ++mp)
-            for (std::int32_t mm = d.mmMin; mm <= d.mmMax; ++mm) sum += computedCell(d, d.absValue, mp, mm);
-    std::string line;
-    for (std::int32_t mp = d.mpMin; mp <= d.mpMax && out; ++mp) {
-        line.clear();
-        for (std::int32_t mm = d.mmMin; mm <= d.mmMax; ++mm) {
+        for (std::int64_t mp = d.mpMin; mp <= d.mpMax; ++mp)
+            for (std::int64_t mm = d.mmMin; mm <= d.mmMax; ++mm) sum += computedCell(d, d.absValue, mp, mm);
+    BlockWriter blocks(out);
+    std::string& line = blocks.text();
+    for (std::int64_t mp = d.mpMin; mp <= d.mpMax; ++mp) {
+        for (std::int64_t mm = d.mmMin; mm <= d.mmMax; ++mm) {
             const double a = computedCell(d, d.absValue, mp, mm);
             const double v = value != nullptr ? computedCell(d, value, mp, mm) : (sum != 0.0 ? a / sum : 0.0);
             appendInteger(line, mp);
@@ -191,16 +247,10 @@
             line += '\t';
             appendShortest(line, v);
             line += '\n';
-            if (mm == d.mmMax) break;  // mmMax may be INT32_MAX
+            if (!blocks.endPiece()) return false;
         }
-        // Each M+ row is built in line and written as one block; the outer loop stops once the
-        // stream has failed.
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Leaving before ++mp keeps mp from overflowing when mpMax is INT32_MAX.
-        if (mp == d.mpMax) break;
-    }
-    out.flush();
-    return !out.fail();
+    }
+    return blocks.finish();
 }
 
 std::string formatDistributionLong(const DistributionView& d, const double* value) {
